Building a mass table can cost far more than its contents justify. When the requested bucket width is small against the mass span, even a table of a few combinations gets about 65536 buckets, and they are allocated and cleared for every search. The number of buckets should also depend on how many combinations the table holds, and building should need less working memory per bucket. A mass window must still find exactly the same combinations with the same masses. The order in which they are visited may change, since it is documented as unspecified.

The constructor derives its bucket width from two things only: the `bucketWidth` it is given, and the mass span divided by `largestBucketCount`. The number of combinations plays no part. If the caller asks for a width that is fine relative to the span, the table ends up with about 65536 buckets, whether it holds a million entries or a handful. The comment on `largestBucketCount` already says that buckets are cleared for every search, so this cost comes back each time.

Take one range with mass 12 and counts 0 to 10, built with a width of 0.001. That is 11 combinations over a span of 120 u. The present lines take the larger of 0.001 and 120 / 65536, which is about 0.0018, so the last bucket index is about 65536. `m_starts` then gets roughly 65538 slots, and the `next` vector copies all but the last of them. At four bytes per slot this is about half a megabyte written to place 11 entries.

The natural remedy is a limit that follows the table's size. I want four buckets per combination, held between a floor of 64 and the existing ceiling of 65536. At that density at least three in four buckets are empty when the limit is reached, so a narrow window should still meet few entries that it has to reject. The floor keeps very small tables from collapsing into a few wide buckets, and 64 slots cost almost nothing to clear.

With the same 11 combinations, four per combination gives 44, and the floor raises that to 64. The width becomes 120 / 64 = 1.875 u and the last index is about 64, so there are about 65 buckets. Neighbouring masses are 12 u apart, which is more than six buckets, so each combination still has a bucket to itself. For this table the coarser width therefore costs a lookup nothing.

Large tables should keep the width they have now. Three ranges with 101, 101 and 3 counts make 30603 combinations, and four times that is 122412, which the ceiling cuts back to 65536. From 16384 combinations upwards the limit equals `largestBucketCount`, so `m_perWidth` comes out as it does today. A coarse requested width is also unaffected as long as it needs no more buckets than the limit. The example in the comment, 0 to 27 u at width 0.5, stays at 55 buckets because 27 / 64 is below 0.5.

I considered simply lowering `largestBucketCount`. That would make small tables cheaper, but it would also widen the buckets of the large ones, where a window would then scan more entries that lie outside it. Leaving the choice to the caller through `bucketWidth` is no better, because the caller would have to repeat the size calculation to pick a sensible value. `sizeOf` already yields the number of combinations, and the constructor's assertion requires it to be above 0, so the limit can be worked out where the width is chosen.

The other per-bucket cost is the `next` vector, which exists only to hold write cursors during the second pass. `m_starts` can do that job itself if the counts are shifted by one more slot. Each combination of bucket b is counted in slot b + 2, so after the prefix sum slot b + 1 holds the first entry of bucket b. The second pass advances slot b + 1, which ends at one past the last entry of bucket b, and that is exactly where bucket b + 1 starts. Slot 0 is never touched and stays 0.

This needs one spare slot at the end, because the last bucket is counted in slot `buckets + 1`. After the prefix sum that slot holds the total, so it gives the size for `m_entries`. It is dropped once the entries are placed, which leaves `m_starts` with `buckets + 1` elements, the same layout as before. The cursors move in the same direction as before, so entries within a bucket keep combination order. This half of the work helps large tables too, since they also stop allocating a second array of one slot per bucket.

What callers can notice is limited. `forEachIn` compares each entry's mass with the window's ends, so wider buckets cannot let in a combination that lies outside, and the masses come from the same walk. Only the visiting order can differ for a small table with a fine width, because combinations that used to fall in separate buckets may now share one. `forEachIn` promises no particular order. The formula enumerator probably does not rely on one, but that is worth checking.

A test should build the 11-combination table with a width of 0.001 and check that a window from 24 to 24.01 returns only the count 2, and that a window over the whole span returns all 11 combinations. The table sizes just below and at 16384 combinations deserve a comparison against a brute-force walk, sorted before comparing. A table with a single combination is also useful: its span is 0, so the requested width applies and there is one bucket, which exercises the shifted slots at their smallest.

@@ -4,7 +4,9 @@
  * instead of through loops over counts. sizeOf first says whether the ranges fit: 1 to 3 nonempty
  * ranges with at most largestSize combinations. The constructor then walks all combinations twice.
  * The first walk counts the entries of each bucket and the second places them, leaving m_starts
- * and m_entries as a bucket-ordered index that forEachIn reads.
+ * and m_entries as a bucket-ordered index that forEachIn reads. The number of buckets is limited
+ * by the number of combinations as well as by a fixed ceiling, so that a table of few
+ * combinations is cheap to build however narrow the buckets asked for.
  */
 #include "find/mass_table.h"
 
@@ -15,9 +17,23 @@
 
 namespace {
 
-// Enough buckets that a narrow window touches one or two; no more, as they are cleared for
-// every search.
+// The ceiling for large tables: enough buckets that a narrow window touches few entries; no more,
+// as they are cleared for every search.
 constexpr double largestBucketCount = 1 << 16;
+
+// The buckets allowed for each combination. At this limit at least three in four buckets are
+// empty, so more of them would hardly spare a window any entries.
+constexpr double bucketsPerCombination = 4;
+
+// The buckets allowed however few the combinations are; clearing this many costs next to nothing.
+constexpr double smallestBucketLimit = 64;
+
+// About the most buckets worth having for a table of `size` combinations. E.g. 11 combinations
+// give 64, 1000 give 4000, and 16384 or more give largestBucketCount.
+double bucketLimit(long long size) {
+    return std::clamp(static_cast<double>(size) * bucketsPerCombination, smallestBucketLimit,
+                      largestBucketCount);
+}
 
 // Calls make(counts, mass) for every combination, the last range's count changing fastest;
 // missing ranges count as one count of 0.
@@ -68,27 +84,31 @@
         m_origin += static_cast<double>(range.minimum) * range.mass;
         m_highest += static_cast<double>(range.maximum) * range.mass;
     }
-    // The width never falls below the span over largestBucketCount, which keeps the last bucket
-    // index at about 65536. E.g. masses 0 to 27 u at width 0.5 give 2 buckets per u, so
-    // bucketOf(27) is 54 and there are 55 buckets.
-    m_perWidth = 1 / std::max(bucketWidth, (m_highest - m_origin) / largestBucketCount);
+    // The width never falls below the span over the bucket limit, which keeps the last bucket
+    // index at about that limit. E.g. masses 0 to 27 u at width 0.5 give 2 buckets per u, so
+    // bucketOf(27) is 54 and there are 55 buckets. At width 0.001 the limit decides instead: with
+    // 11 combinations it is 64, and the buckets become 27 / 64 u wide.
+    const double narrowest = (m_highest - m_origin) / bucketLimit(sizeOf(ranges));
+    m_perWidth = 1 / std::max(bucketWidth, narrowest);
     const std::size_t buckets = bucketOf(m_highest) + 1;
     // a counting sort by bucket: count, then place
-    m_starts.assign(buckets + 1, 0);
-    // In the first pass each combination counts in slot bucket + 1, so the prefix sum below makes
-    // m_starts[b] the first entry of bucket b and m_starts[buckets] the total.
-    forEachCombination(ranges, [&](const auto&, double mass) { ++m_starts[bucketOf(mass) + 1]; });
-    for (std::size_t i = 1; i <= buckets; ++i) {
+    m_starts.assign(buckets + 2, 0);
+    // In the first pass each combination counts in slot bucket + 2, so the prefix sum below makes
+    // m_starts[b + 1] the first entry of bucket b and the last slot the total.
+    forEachCombination(ranges, [&](const auto&, double mass) { ++m_starts[bucketOf(mass) + 2]; });
+    for (std::size_t i = 2; i < m_starts.size(); ++i) {
         m_starts[i] += m_starts[i - 1];
     }
-    m_entries.resize(m_starts[buckets]);
-    // These are write cursors, one per bucket, starting at each bucket's first entry. The second
-    // pass advances them, so entries within a bucket keep combination order.
-    std::vector<std::uint32_t> next(m_starts.begin(), m_starts.end() - 1);
+    m_entries.resize(m_starts.back());
+    // The second pass uses m_starts[b + 1] as the write cursor of bucket b, so entries within a
+    // bucket keep combination order. Each cursor ends one past its bucket's last entry, which is
+    // the first entry of bucket b + 1, so no separate cursors are needed.
     forEachCombination(ranges,
                        [&](const std::array<std::int32_t, mostElements>& counts, double mass) {
-                           m_entries[next[bucketOf(mass)]++] = {mass, counts};
+                           m_entries[m_starts[bucketOf(mass) + 1]++] = {mass, counts};
                        });
+    // The spare slot has done its work; m_starts[buckets] now holds the total.
+    m_starts.pop_back();
 }
 
 } // namespace orvane::find
